A new state condition always starts at state 1, even when its target is already set to the system, whose first state is 0. Make it start at the first state offered for its target, with a value that state accepts, so the preset condition is sensible.

In SetNewCondDefaults, the COND_STATE case writes 1 into m_cIndex and looks at nothing else. That number is right for a character target, where the first state offered is 1. For TARGET_SYSTEM the first state is 0, the horizontal scroll, so index 1 silently picks the vertical scroll. The case also leaves m_sVarNo alone, although for this kind it holds the state value, and nothing checks that the chosen state has such a value.

FirstStateOf already expresses the rule for the first state, and the state dialog uses it when the target changes, so I call it with c.m_cTarget and avoid a second copy of the rule. For the value I take the cStateInfo entry from GetStateInfo and compare m_sVarNo with m_nMin and m_nMax. I could always write m_nDefault instead, but that would overwrite a usable value that the condition already carries. I therefore use m_nDefault only when the value lies outside the range. The target itself stays as the condition has it.

With m_cTarget 5, the present code gives m_cIndex 1 and the new code gives 0. With m_cTarget 0, both give 1. If the chosen state's entry has m_nMin 0, m_nMax 1 and m_nDefault 0, an m_sVarNo of 3 stays 3 today and becomes 0 afterwards, while an m_sVarNo of 1 is kept in both cases. The dialog probably passes a condition with cCond's own character target, so its starting state should not move.

GetStateInfo returns null when the numbers name no entry, and in that case the value is kept. The scroll entries are filled by InitScrollStateTable, so a test with the system target has to call it first. Tests should pin down index 0 for the system, index 1 for a character, an in-range value that is kept, and an out-of-range value that becomes the entry's m_nDefault.

@@ -6,6 +6,17 @@
  */
 #include "editor/flow/CondDlgRules.h"
 #include "resources/editor/ConditionIds.h"
+
+// The value a new state condition starts with: the one it has when the state accepts it, else
+// the state's default.
+static short StartStateValue(int nTarget, int nState, short sValue)
+{
+    const cStateInfo* pState = GetStateInfo(nTarget, nState);
+    // With no state entry there is no range to check against, so the value is kept.
+    if (!pState) return sValue;
+    if (sValue >= pState->m_nMin && sValue <= pState->m_nMax) return sValue;
+    return (short)pState->m_nDefault;
+}
 
 void SetNewCondDefaults(cCond& c, int nKind)
 {
@@ -21,7 +32,10 @@
         c.m_sRightVarNo = 1;
         break;
     case COND_STATE:
-        c.m_cIndex = 1;
+        // The target may be set already. For example, target 0 starts at state 1 and the system
+        // at state 0.
+        c.m_cIndex = (signed char)FirstStateOf(c.m_cTarget);
+        c.m_sVarNo = StartStateValue(c.m_cTarget, c.m_cIndex, c.m_sVarNo);
         break;
     case COND_DISTANCE:
         c.m_nValue = 10;
